The HTTP answers of the custom-scheme endpoint are put together by hand in each function. The `text/plain` answers repeat the same steps, each reply case sets its own `Content-Type` and `Orvane-Response`, and the name `Orvane-Response` is written separately where it is exposed and where it is sent. A slip in one copy would leave the page unable to tell success from error. The rules for a refusal and for a command's outcome should each be stated once, and the media type names shared with the request side. Pages must receive the same statuses, headers, header order and bodies as today.

The endpoint gives two families of answers with a body. One is a refusal with status 405, 500 or 413, which carries plain text. The other is the outcome of a command, which goes out with status 200 and an `Orvane-Response` header. The present code has no function for either family, so the reader has to compare several bodies to find out that the families exist.

The three refusal functions each call `make_response`, push a `Content-Type` of `text/plain`, and assign the body through `to_bytes`. Only the status, the reason and the text differ. In `ipc_reply_response`, each of the three cases of the switch pushes two headers and sets the body, and again only a few values differ: the media type, the word `ok` or `error`, and the source of the bytes.

The repetition matters because of what the strings do. A page can read `Orvane-Response` across origins only because `Access-Control-Expose-Headers` names it. That name is a literal in `add_cors_headers` and three more literals in the reply cases. If one of them were misspelled, the code would still compile and the answer would still be a 200, but the page could no longer tell an error value from a result.

The media types have the same weakness on a smaller scale. `application/octet-stream` is the default that `read_call_head` assigns to `essence`, it is what `complete_call` compares `body_type` with, and it is also the type of a raw reply. The default and the comparison have to agree, or a call without a `Content-Type` would end in the "is not implemented" error. One constant for each type makes that agreement a matter of the compiler rather than of careful typing.

I therefore want one function per family. `refusal_response` takes the status, the reason and the text, and knows that a refusal is plain text without `Orvane-Response`. `outcome_response` takes the outcome, the media type and the bytes, and knows that the status is always 200 and that the header is always there. Both start from `make_response`, so the CORS headers still come from a single place, and both use a small `set_body` that ties a body to its `Content-Type`.

A lighter alternative is to keep the functions as they are and only replace the literals with constants. That would remove the risk of a misspelling, but a new reply case could still forget `Orvane-Response` altogether, because nothing would require it. With `outcome_response` the outcome is a parameter, so a reply cannot be built through it without one. A table of answers indexed by kind would go too far in the other direction, since the bodies come from different fields and one of them needs `error_reply_text`.

I make the outcome an enumeration, `ReplyOutcome`, rather than a second string. `outcome_response` already takes the media type as a `std::string_view`, and two neighbouring parameters of that type are easy to swap without any complaint from the compiler. With the enumeration, the words `ok` and `error` are also chosen in exactly one expression. All of these names stay in the anonymous namespace, because no other file needs them.

Take `ipc_failure_response("unknown content type")` as a first example. Today it gives status 500 with the reason "Internal Server Error", then `Access-Control-Allow-Origin: *`, `Access-Control-Expose-Headers: Orvane-Response` and `Content-Type: text/plain`, and the text as its body. Under the new code, `make_response` pushes the same two CORS headers, `set_body` adds the same `Content-Type` after them, and the body holds the same bytes. No `Orvane-Response` header appears in either version.

For a reply, take `CallReply::failure("denied")`. Today the `Error` case gives status 200, the two CORS headers, `Content-Type: application/json`, `Orvane-Response: error`, and the JSON text of the error value, which is `"denied"` with its quotes. The new path leaves the switch and calls `outcome_response` with `ReplyOutcome::Error` and `kJsonMediaType`. The headers come out in the same order, because `set_body` runs before `Orvane-Response` is pushed.

The switch needs some care. I let the two success cases return directly and let `Error` break to a final return, so that every path through the function returns a value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Kind`. The one theoretical difference is a `kind` outside the enumeration: today it yields a bare 200 without `Content-Type`, and afterwards it would be answered as an error. `CallReply` itself starts out as `Kind::Error`, so I consider that the sensible fallback, and no valid reply reaches it.

Copying deserves a check, because a raw reply can be large. `ipc_reply_response` receives a const reference, so `reply.bytes` has to be copied once today. In the new code the copy happens when the by-value parameter of `outcome_response` is initialised, and the vector is then moved through `set_body` into the response. That is still a single copy of the bytes. For the JSON case, `to_bytes` creates the vector and it is moved from there on.

The lifetime of the text arguments is also sound. `refusal_response` takes a `std::string_view`, and the 413 answer passes it a string that is concatenated in the call itself. That temporary lives until the end of the full expression, and `to_bytes` has copied the characters long before then. With the limit of 4 * 1024 * 1024, the body still reads "request body exceeds 4194304 bytes". The view constants are turned into `std::string` explicitly wherever they become a header field, since that conversion is not implicit.

On the request side only the spelling of the constants changes. `essence` still starts as `application/octet-stream`, and the two comparisons in `complete_call` compare a `std::string` with a `std::string_view`, which compares the characters as before. The bridge calls these response functions with the arguments it passes today, and their signatures stay as they are. The opening comment gains a sentence saying that refusals are plain text without `Orvane-Response`, because that rule now has a function of its own and a reader should meet it early.

A test should pin the complete header list of each answer, in order, and not just look for single headers. For the refusals that means three headers and no `Orvane-Response`; for the replies it means four headers, with `ok` for the JSON and raw successes and `error` for the error value. It is also worth comparing the value of `Access-Control-Expose-Headers` with the name of the header actually sent, and checking that a raw reply containing a zero byte arrives with its full length. Such tests hold before and after this work, which is what a restructuring like this one should be measured by.

@@ -4,7 +4,8 @@
  * Origin, callback id and error id in that order, stopping at the first failure. complete_call
  * then reads the body as raw bytes or as JSON according to the content type. Every response
  * carries permissive CORS headers and exposes Orvane-Response, which tells the page whether the
- * body is a success or an error value.
+ * body is a success or an error value. A refusal, which is no command's outcome, is plain text
+ * and does not set that header.
  */
 #include "bridge/ipc_request.h"
 
@@ -18,6 +19,19 @@
 namespace zorvik {
 
 namespace {
+
+// The media types of the protocol. The first two are those of a call's body and of a reply's; the
+// last is that of a refusal.
+constexpr std::string_view kBytesMediaType = "application/octet-stream";
+constexpr std::string_view kJsonMediaType = "application/json";
+constexpr std::string_view kTextMediaType = "text/plain";
+
+// The header that tells the page what a reply's body is. Every answer exposes it, and only the
+// outcome of a command sets it.
+constexpr std::string_view kOutcomeHeader = "Orvane-Response";
+
+// The two values of that header: "ok" and "error".
+enum class ReplyOutcome { Ok, Error };
 
 std::string_view path_of(std::string_view url) {
   const std::size_t end = url.find_first_of("?#");
@@ -34,21 +48,43 @@
   return rest;
 }
 
-void add_cors_headers(HttpResponse& response) {
-  response.headers.push_back({"Access-Control-Allow-Origin", "*"});
-  response.headers.push_back({"Access-Control-Expose-Headers", "Orvane-Response"});
-}
-
+Bytes to_bytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// An answer without a body. Every other answer is built on it, so that none lacks the CORS
+// headers.
 HttpResponse make_response(std::uint16_t status, std::string reason) {
   HttpResponse response;
   response.status = status;
   response.reason = std::move(reason);
-  add_cors_headers(response);
-  return response;
-}
-
-Bytes to_bytes(std::string_view text) {
-  return Bytes(text.begin(), text.end());
+  response.headers.push_back({"Access-Control-Allow-Origin", "*"});
+  response.headers.push_back({"Access-Control-Expose-Headers", std::string(kOutcomeHeader)});
+  return response;
+}
+
+// Gives an answer its body together with the Content-Type that describes it.
+void set_body(HttpResponse& response, std::string_view media_type, Bytes body) {
+  response.headers.push_back({"Content-Type", std::string(media_type)});
+  response.body = std::move(body);
+}
+
+// The endpoint's own refusal of a request: plain text, without Orvane-Response, since it is not
+// the outcome of a command.
+HttpResponse refusal_response(std::uint16_t status, std::string reason, std::string_view text) {
+  HttpResponse response = make_response(status, std::move(reason));
+  set_body(response, kTextMediaType, to_bytes(text));
+  return response;
+}
+
+// The outcome of a command. An error value goes out with status 200 as well; only Orvane-Response
+// "error" marks it as a failure.
+HttpResponse outcome_response(ReplyOutcome outcome, std::string_view media_type, Bytes body) {
+  HttpResponse response = make_response(200, "OK");
+  set_body(response, media_type, std::move(body));
+  const char* word = outcome == ReplyOutcome::Ok ? "ok" : "error";
+  response.headers.push_back({std::string(kOutcomeHeader), word});
+  return response;
 }
 
 // A header checked for presence and printability, with the texts of its two failures.
@@ -92,7 +128,7 @@
   BridgeCall& call = head.call;
   call.command = command_from_ipc_url(request.url);
 
-  std::string essence = "application/octet-stream";
+  std::string essence(kBytesMediaType);
   // An absent or unprintable Content-Type leaves the body to be read as octet-stream. A present
   // one that fails to parse ends the call.
   if (const std::string* content_type = request.header("Content-Type");
@@ -139,9 +175,9 @@
 
 Expected<BridgeCall> complete_call(CallHead head, std::vector<std::uint8_t> body) {
   BridgeCall& call = head.call;
-  if (head.body_type == "application/octet-stream") {
+  if (head.body_type == kBytesMediaType) {
     call.body = std::move(body);
-  } else if (head.body_type == "application/json") {
+  } else if (head.body_type == kJsonMediaType) {
     // An empty JSON body stands for an empty object rather than a parse error.
     if (body.empty()) {
       call.body = Json::object();
@@ -173,48 +209,30 @@
 }
 
 HttpResponse ipc_method_not_allowed_response() {
-  HttpResponse response = make_response(405, "Method Not Allowed");
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body = to_bytes("only POST and OPTIONS are allowed");
-  return response;
+  return refusal_response(405, "Method Not Allowed", "only POST and OPTIONS are allowed");
 }
 
 HttpResponse ipc_failure_response(std::string text) {
-  HttpResponse response = make_response(500, "Internal Server Error");
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body = to_bytes(text);
-  return response;
+  return refusal_response(500, "Internal Server Error", text);
 }
 
 HttpResponse ipc_body_too_large_response() {
-  HttpResponse response = make_response(413, "Content Too Large");
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body = to_bytes("request body exceeds " + std::to_string(kMaxCallBodyBytes) + " bytes");
-  return response;
+  return refusal_response(
+      413, "Content Too Large",
+      "request body exceeds " + std::to_string(kMaxCallBodyBytes) + " bytes");
 }
 
 HttpResponse ipc_reply_response(const CallReply& reply) {
-  HttpResponse response = make_response(200, "OK");
   switch (reply.kind) {
     case CallReply::Kind::JsonSuccess:
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.headers.push_back({"Orvane-Response", "ok"});
-      response.body = to_bytes(reply.json);
+      return outcome_response(ReplyOutcome::Ok, kJsonMediaType, to_bytes(reply.json));
+    case CallReply::Kind::BytesSuccess:
+      return outcome_response(ReplyOutcome::Ok, kBytesMediaType, reply.bytes);
+    case CallReply::Kind::Error:
       break;
-    case CallReply::Kind::BytesSuccess:
-      response.headers.push_back({"Content-Type", "application/octet-stream"});
-      response.headers.push_back({"Orvane-Response", "ok"});
-      response.body = reply.bytes;
-      break;
-    case CallReply::Kind::Error:
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.headers.push_back({"Orvane-Response", "error"});
-      // An error value goes out with status 200; only Orvane-Response "error" marks it as a
-      // failure.
-      response.body = to_bytes(error_reply_text(reply.error));
-      break;
-  }
-  return response;
+  }
+  return outcome_response(ReplyOutcome::Error, kJsonMediaType,
+                          to_bytes(error_reply_text(reply.error)));
 }
 
 }  // namespace zorvik
